The tests for finding PowerShell prove less than they claim. The case saying that the fixed home comes before PATH runs with a PATH that leads nowhere, so it would pass whichever place is searched first. No case puts a powershell.exe beside the running program or in the working folder, although neither place may be used. Please make the tests show both rules with files really in those places. The tests should also fail clearly when the home cannot be emptied beforehand or restored afterwards, and put back the working folder even when a test stops early.

The case PowerShellInItsFixedHomeComesBeforePath copies the stand-in into the home, sets PATH to C:\no-such-folder and expects "from home". Its own comment says that the answer can come only from the copy in the home. That proves that the home is searched, but it says nothing about order, because PATH offers no rival. A search that tried PATH first and the home second would find nothing in C:\no-such-folder, go on to the home and return the same "from home". The name of the test promises more than its check delivers.

The second gap concerns places that must not be searched at all. The contract of the runner says that a program is never taken from the installer's own folder or from the working folder. The case just above the start_detached test expects "ps failed: program not found" twice, but nothing there puts a powershell.exe in either of those folders. A search that did look there would probably still come up empty and pass, so the rule needs files that are really present.

To show the order, PATH needs a powershell.exe that can be told apart from the one in the home. A second copy of the stand-in does not help, because both copies answer the same script with the same text. I use a file that holds the words "not a program" instead. Whatever happens when something tries to start that file, the outcome cannot be the echoed text, so the expected answer can come only from the home.

With the present lines, run_powershell("echo:from home") gives "from home" under either order of search. With the new lines that check stays, and a second run follows with PATH set to the folder that holds the decoy. Under the right order, "echo:still from home" gives "still from home". Under the reversed order the decoy is chosen, the script never runs, and the comparison fails. I do not assert what starting the decoy would yield, since the error depends on the system and has no bearing on the order.

For the forbidden places I add one test with two steps. PATH leads nowhere in both. The first step puts a working stand-in beside the test program, and the second puts another in a scratch folder that becomes the working folder. Each run must return empty text, and together they must add exactly two "ps failed: program not found" lines to the log. If the search looked beside the program, the first run would return "own folder" instead of empty text and the log would lack a line.

An absence check is only worth something if the file would have worked had it been chosen. The new test therefore ends by returning to the saved working folder, pointing PATH at the scratch folder and expecting "from PATH" from the same copy. I leave the scratch folder as the working folder before doing that on purpose. Whether a folder that is both on PATH and the working folder should be searched is a separate question, and this test should not depend on its answer.

These cases place files in three locations, so cleanup has to move out of the test bodies. Today the home test deletes its copy in its last line, and the working folder test calls SetCurrentDirectoryW(own.c_str()) in its last line. An early return from an ASSERT, or an exception from the code under test, skips whatever follows it. The new test has several ASSERT_TRUE checks after its first file is in place, so end-of-body cleanup would be fragile there.

The fixture is the natural owner, because it already saves PATH and moves the home file aside. I let place_stand_in and place_decoy record each file in placed_files_, and TearDown deletes what is recorded there. GoogleTest calls TearDown after a fatal failure in the body as well. A separate guard object in each test would also work, but the deletion must happen before the home is restored, and keeping both steps in TearDown makes that order plain.

The order matters because the rename back into the home uses no replace flag and fails while a file has that name. Passing MOVEFILE_REPLACE_EXISTING would hide the dependency, but it would only help when an original had been moved aside. In an environment whose home was empty from the start, the copy would stay behind. Deleting recorded files first handles both situations, and the rename keeps its strict form.

SetUp has a silent assumption too. It stores the result of MoveFileExW in home_set_aside_ but does nothing more when the move fails. Failure is harmless if the home was empty already. If a file is still there, it takes part in the runs that are meant to go through PATH, and the later failures point at the wrong cause. I do not want to assert that the move succeeded, since that would reject an empty home. I assert the state that matters, which is that GetFileAttributesW on the home path returns INVALID_FILE_ATTRIBUTES.

That assertion can stop SetUp, so the order inside it is important. The saved PATH, the saved working folder and the scratch folder name are all set before it, and TearDown still runs afterwards with values it can use. Nothing has been placed at that point, so placed_files_ is empty and a file that could not be moved is not deleted.

TearDown now also checks its own results. A placed file that cannot be deleted is reported with its path, and a home that cannot be restored fails the test that left it so. Today that rename is unchecked, so the stand-in could vanish from the home without a word. The stand-in has finished by the time it is deleted, because run_powershell waits for its child. The removal of the scratch folder stays unchecked, since an empty leftover folder does no harm and SetUp accepts one that exists.

The working folder test becomes shorter. It needs neither its own saved path nor the final restore, because the fixture records the folder in SetUp and TearDown returns to it. TearDown does this first, before removing the scratch folder, since Windows refuses to remove a folder that is the working folder of a process. The check that PowerShell answers with system_folder() is unchanged.

What remains is small. A std::vector needs its header, and the opening comment has to say that the stand-in may also be put in other places. The tests move a shared file in the home, so they probably already run one at a time, and the new ones rely on that in the same way. It still has to be checked that the build runs them serially, because the copy beside the test program is one more shared location.

@@ -1,5 +1,6 @@
 // The hidden process runner with a stand-in powershell.exe (fake_powershell.cpp), found
-// through PATH while PowerShell's fixed home holds none, or put into that home.
+// through PATH while PowerShell's fixed home holds none, or put by a test into that home or
+// into a folder where it must not be found.
 #include "core/process/process_runner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/product/folders.h"
 #include "core/paths/path_join.h"
@@ -34,22 +36,58 @@
     void SetUp() override {
         saved_path_ = environment_variable(L"PATH").value_or(L"");
         const std::wstring self = running_executable_path().value();
-        fake_folder_ = join_path(self.substr(0, self.find_last_of(L'\\')), L"fake-powershell");
+        saved_folder_ = std::filesystem::current_path().wstring();
+        own_folder_ = self.substr(0, self.find_last_of(L'\\'));
+        fake_folder_ = join_path(own_folder_, L"fake-powershell");
+        scratch_folder_ = join_path(temp_dir(), L"process-runner-test");
+        // Fails when a stopped run left the folder behind, which then serves as well as a new one.
+        CreateDirectoryW(scratch_folder_.c_str(), nullptr);
         use_path(fake_folder_);
         // Set aside for the test, so that the search goes on to PATH.
         home_set_aside_ = MoveFileExW(powershell_home().c_str(), (powershell_home() + L".aside").c_str(), 0);
+        // The move also fails when the home was empty already, which is just as good. A file still
+        // there would answer in place of the one that a test means.
+        ASSERT_EQ(GetFileAttributesW(powershell_home().c_str()), INVALID_FILE_ATTRIBUTES)
+            << "powershell.exe could not be moved out of its home";
     }
     void TearDown() override {
+        // The working folder and PATH belong to the whole process, so later tests would otherwise
+        // start with what this one set. The folder comes first: the scratch folder cannot be
+        // removed while it is the working folder.
+        SetCurrentDirectoryW(saved_folder_.c_str());
         SetEnvironmentVariableW(L"PATH", saved_path_.c_str());
-        // Put back only if it was moved. With no replace flag this rename fails when a file
-        // already has the name, so a test that puts something into the home has to delete it
-        // first.
-        if (home_set_aside_) MoveFileExW((powershell_home() + L".aside").c_str(), powershell_home().c_str(), 0);
+        // Deleted before the rename below, which has no replace flag and so fails while a file
+        // placed in the home has the name.
+        for (const std::wstring& file : placed_files_) EXPECT_TRUE(DeleteFileW(file.c_str())) << to_utf8(file);
+        RemoveDirectoryW(scratch_folder_.c_str());
+        // Put back only if it was moved.
+        if (home_set_aside_) {
+            EXPECT_TRUE(MoveFileExW((powershell_home() + L".aside").c_str(), powershell_home().c_str(), 0));
+        }
     }
     static void use_path(const std::wstring& path) { SetEnvironmentVariableW(L"PATH", path.c_str()); }
 
+    // Puts a working copy of the stand-in at `file`; TearDown deletes it.
+    bool place_stand_in(const std::wstring& file) {
+        if (!CopyFileW(join_path(fake_folder_, L"powershell.exe").c_str(), file.c_str(), FALSE)) return false;
+        placed_files_.push_back(file);
+        return true;
+    }
+    // Puts a file that is no program at `file`; TearDown deletes it.
+    bool place_decoy(const std::wstring& file) {
+        std::ofstream decoy(std::filesystem::path(file), std::ios::binary);
+        if (!decoy) return false;
+        placed_files_.push_back(file);
+        decoy << "not a program" << std::flush;
+        return decoy.good();
+    }
+
     std::wstring saved_path_;
+    std::wstring saved_folder_;
+    std::wstring own_folder_;  // where the test program itself lies
     std::wstring fake_folder_;
+    std::wstring scratch_folder_;  // empty at the start of a test
+    std::vector<std::wstring> placed_files_;
     bool home_set_aside_ = false;
 };
 
@@ -68,23 +106,22 @@
 }
 
 TEST_F(ProcessRunner, PowerShellInItsFixedHomeComesBeforePath) {
-    ASSERT_TRUE(CopyFileW(join_path(fake_folder_, L"powershell.exe").c_str(), powershell_home().c_str(), FALSE));
+    ASSERT_TRUE(place_stand_in(powershell_home()));
     // With PATH leading nowhere, the answer can come only from the copy in the home.
     use_path(L"C:\\no-such-folder");
     EXPECT_EQ(run_powershell("echo:from home"), "from home");
-    // Deleted here, or TearDown could not rename the original back.
-    DeleteFileW(powershell_home().c_str());
+    // Now PATH has a powershell.exe too, but one that cannot answer: a search that took PATH
+    // first would not bring the text back.
+    ASSERT_TRUE(place_decoy(join_path(scratch_folder_, L"powershell.exe")));
+    use_path(scratch_folder_);
+    EXPECT_EQ(run_powershell("echo:still from home"), "still from home");
 }
 
 TEST_F(ProcessRunner, PowerShellRunsInTheSystemFolder) {
-    const std::wstring own = std::filesystem::current_path().wstring();
     // Moves the test program elsewhere first: a child that simply inherited the working folder
     // would answer with the temp folder.
     ASSERT_TRUE(SetCurrentDirectoryW(temp_dir().c_str()));
     EXPECT_EQ(to_wide(run_powershell("cwd")), system_folder());
-    // The working folder belongs to the whole process, so later tests would otherwise start in the
-    // temp folder.
-    SetCurrentDirectoryW(own.c_str());
 }
 
 // The child writes 4 MiB to standard error first. If nobody read that pipe, it would fill up and
@@ -120,6 +157,24 @@
     EXPECT_EQ(log_text(), before + "ps failed: program not found\nps failed: program not found\n");
 }
 
+TEST_F(ProcessRunner, PowerShellBesideTheProgramOrInTheWorkingFolderIsNotRun) {
+    use_path(L"C:\\no-such-folder");
+    const std::string before = log_text();
+    ASSERT_TRUE(place_stand_in(join_path(own_folder_, L"powershell.exe")));
+    EXPECT_EQ(run_powershell("echo:own folder"), "");
+
+    ASSERT_TRUE(place_stand_in(join_path(scratch_folder_, L"powershell.exe")));
+    ASSERT_TRUE(SetCurrentDirectoryW(scratch_folder_.c_str()));
+    EXPECT_EQ(run_powershell("echo:working folder"), "");
+    EXPECT_EQ(log_text(), before + "ps failed: program not found\nps failed: program not found\n");
+
+    // The same copy answers once PATH names its folder, so it was passed over for where it lay
+    // and not because it could not run.
+    ASSERT_TRUE(SetCurrentDirectoryW(saved_folder_.c_str()));
+    use_path(scratch_folder_);
+    EXPECT_EQ(run_powershell("echo:from PATH"), "from PATH");
+}
+
 TEST_F(ProcessRunner, StartDetachedReportsWhyItCouldNotStart) {
     const Status missing = start_detached("no-such-program.exe", {}, std::nullopt, CREATE_NO_WINDOW);
     ASSERT_FALSE(missing.ok());
